The random matrices that check the dense Crout factorisation are sparse: about one off-diagonal in three is nonzero. At the small sizes a matrix with every element nonzero almost never comes up, although the factorisation exists for a full corrector. Extend the tests to fully coupled matrices from two unknowns up to 60, keeping the sparse ones exactly as the seed gives them today. Also check a full 3x3 system against factors and a solution worked out by hand, and a full 3x3 matrix whose last pivot cancels to zero.

The generator dominant_matrix decides each off-diagonal with rng() % 3 == 0, so about two couplings in three are exactly zero. That is a reasonable picture of a conductance Jacobian, but the code under test is a dense factorisation for the Gear solution's full corrector. The inputs should therefore include matrices in which every unknown is coupled to every other.

The gap is widest where a failure would be easiest to read. A 3x3 matrix has six off-diagonals, so all of them are nonzero with probability of about 1 in 729, and the loop draws only five matrices per size. At n = 5 there are twenty off-diagonals and a full matrix is practically impossible. At n = 60 elimination probably fills in many of the zeros, so the large size is less affected, but a mismatch there says little about which term went wrong.

The zero-pivot table has the same weakness. Its 3x3 case with finite values has zeros in the third column and third row apart from the diagonal, and it fails at row 2 because L(2,2) = 1 - (-2)(-0.5) = 0. The other 3x3 case has an identity pattern with a value that is not a number in the last place. Neither makes a pivot vanish through a sum of two products, which is the first situation where the accumulation over m matters for a pivot.

I make the density a parameter of dominant_matrix, called one_in, and test rng() % one_in. With 3 the decision is the same as now. With 1 the remainder is always 0, so every off-diagonal is drawn from the negative range. A second generator for full matrices would repeat the accumulation of sum and the storage by rows for the sake of one condition, so a parameter is the smaller solution.

With one_in = 1 the call to rng() no longer decides anything, and it could be skipped. I keep it, because one expression then serves both densities and the comment about the number and order of calls needs no special case. The comment does have to change, since it names the literal 3.

The order of the shapes matters because one generator runs through the whole test. If I alternated sparse and full matrices, every sparse matrix after the first full one would change, and the present inputs would be lost for no benefit. I therefore list the seven present sizes first, each with one_in = 3, and the full shapes after them. The draws for the sparse part are then the same as today, and the full part only continues the sequence.

The full shapes start at n = 2. Sizes 0 and 1 have no off-diagonals, so density makes no difference to them and the sparse entries already cover them. A small Shape struct holding n and one_in keeps the loop body as it is, whereas an extra nested loop would indent all of it. The trace has to report both values, because n alone no longer tells which kind of matrix failed.

Random inputs compare one computation with another, so I also want literal values. For the matrix with rows 4, -2, -1, then -2, 5, -1.5, then -2, -1, 3.5, column 2 gives U(1,2) = -0.5, L(2,2) = 5 - 1 = 4 and L(3,2) = -1 - 1 = -2. Column 3 gives U(1,3) = -0.25, U(2,3) = (-1.5 - 0.5) / 4 = -0.5 and L(3,3) = 3.5 - (0.5 + 1) = 2. The divisors are 4, 4 and 2, so every step is exact in binary and EXPECT_EQ is justified. Checking plain_crout against the same numbers also pins the formulation that the random test uses as its yardstick.

The same system gives an exact solve. Multiplying the matrix by the solution 1, 2, 3 gives the right-hand side -3, 3.5, 6.5. Forward substitution yields -0.75, 0.5 and 3, and back substitution returns 3, 2 and 1. Each term contributes, so dropping or misplacing one product changes a value that can be read directly. For example, losing the product L(3,2) U(2,3) would make L(3,3) come out as 3 instead of 2.

For the pivot table I lower the last diagonal element of that matrix from 3.5 to 1.5. The earlier columns are unchanged, and L(3,3) becomes 1.5 - 0.5 - 1 = 0, so the reported row must be 3. S5FACT is documented to report the row whose diagonal element of L is zero, so this expectation follows from its contract. The comment above the table speaks of "the 3x3 case", and I make it say which one it means. What still has to be checked is that the existing solution tolerance suits the full matrices at n = 60; they are still built to be diagonally dominant, so it probably does.

@@ -1,6 +1,7 @@
 // The Gear corrector's dense Crout factorisation: solutions against an
 // independent Gaussian elimination, bit-identity with the plain column-by-column
-// formulation, and the small and degenerate sizes.
+// formulation, factors worked by hand, and the small and degenerate sizes, for
+// sparsely and fully coupled matrices.
 #include "thermal/dense_crout.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Row-stored random diagonally dominant matrix, like a conductance Jacobian.
-std::vector<double> dominant_matrix(int n, std::mt19937_64& rng) {
+// About one off-diagonal in one_in is nonzero; one_in = 1 couples every pair of unknowns.
+std::vector<double> dominant_matrix(int n, std::uint64_t one_in, std::mt19937_64& rng) {
   // Off-diagonals are drawn from [-1, 0), so every neighbour coupling is negative, as in a
   // conductance Jacobian.
   std::uniform_real_distribution<double> off(-1.0, 0.0);
@@ -23,9 +25,9 @@
     double sum = 0.0;
     for (int c = 0; c < n; ++c) {
       if (c == r) continue;
-      // rng() % 3 makes about one off-diagonal in three nonzero. The number and order of rng calls
-      // fix the matrices for a given seed.
-      const double x = (rng() % 3 == 0) ? off(rng) : 0.0;
+      // rng() % one_in is 0 for about one off-diagonal in one_in, and always for one_in = 1. The
+      // number and order of rng calls fix the matrices for a given seed.
+      const double x = (rng() % one_in == 0) ? off(rng) : 0.0;
       a[static_cast<std::size_t>(r) * n + c] = x;
       sum += std::fabs(x);
     }
@@ -87,11 +89,22 @@
 
 TEST(DenseCrout, SolvesLikeGaussianEliminationAndEqualsThePlainFormulationBitForBit) {
   std::mt19937_64 rng(20261212);
-  // n = 0 covers the empty system, and 60 covers a size well past the small cases.
-  for (const int n : {0, 1, 2, 3, 5, 17, 60}) {
-    SCOPED_TRACE(n);
+  struct Shape {
+    int n;
+    std::uint64_t one_in;
+  };
+  // n = 0 covers the empty system, and 60 covers a size well past the small cases. The full
+  // matrices start at n = 2, the first size with an off-diagonal. They come last so that they do
+  // not shift the rng calls behind the sparse ones.
+  const std::vector<Shape> shapes = {
+      {0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}, {17, 3}, {60, 3},  // sparse
+      {2, 1}, {3, 1}, {5, 1}, {17, 1}, {60, 1},                  // full
+  };
+  for (const Shape& shape : shapes) {
+    const int n = shape.n;
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", one off-diagonal in " << shape.one_in);
     for (int round = 0; round < 5; ++round) {
-      std::vector<double> a = n > 0 ? dominant_matrix(n, rng) : std::vector<double>{};
+      std::vector<double> a = n > 0 ? dominant_matrix(n, shape.one_in, rng) : std::vector<double>{};
       std::vector<double> b(n);
       for (double& x : b) x = std::uniform_real_distribution<double>(-5.0, 5.0)(rng);
       const std::vector<double> want = reference_solve(a, b, n);
@@ -119,6 +132,37 @@
   }
 }
 
+TEST(DenseCrout, AFullThreeByThreeMatrixGivesTheFactorsWorkedByHand) {
+  // No element is zero, so every product counts. The pivots are 4, 4 and 2, which keeps every
+  // quotient exact in binary, so equality can be exact.
+  std::vector<double> area = {
+      4.0,  -2.0, -1.0,  // row 1
+      -2.0, 5.0,  -1.5,  // row 2
+      -2.0, -1.0, 3.5,   // row 3
+  };
+  // L on and below the diagonal, U above it. For example, L(3,3) = 3.5 - (-2)(-0.25) - (-2)(-0.5)
+  // = 2.
+  const std::vector<double> factors = {
+      4.0,  -0.5, -0.25,  // row 1
+      -2.0, 4.0,  -0.5,   // row 2
+      -2.0, -2.0, 2.0,    // row 3
+  };
+  std::vector<double> plain = area;
+  plain_crout(3, plain);
+  std::vector<double> column(3);
+  std::int32_t zero_pivot = -1;
+  S5FACT(3, Vec<double>(area.data(), 9), Vec<double>(column.data(), 3), zero_pivot);
+  ASSERT_EQ(zero_pivot, 0);
+  for (std::size_t k = 0; k < factors.size(); ++k) {
+    EXPECT_EQ(area[k], factors[k]) << "element " << k;
+    EXPECT_EQ(plain[k], factors[k]) << "plain element " << k;
+  }
+  // The right-hand side is the matrix times {1, 2, 3}.
+  double x[3] = {-3.0, 3.5, 6.5};
+  S5MATS(3, Vec<double>(area.data(), 9), Vec<double>(x, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], i + 1.0);
+}
+
 TEST(DenseCrout, OneUnknownIsTheResidualOverTheDiagonal) {
   double area[1] = {4.0};
   double column[1] = {0.0};
@@ -137,13 +181,14 @@
     int n;
     std::int32_t row;
   };
-  // row is the 1-based row of the first zero pivot. In the 3x3 case, U(1,2) = -0.5, so L(2,2) = 1
-  // - (-2)(-0.5) = 0.
+  // row is the 1-based row of the first zero pivot. In the first 3x3 case, U(1,2) = -0.5, so
+  // L(2,2) = 1 - (-2)(-0.5) = 0. In the full one, L(3,3) = 1.5 - (-2)(-0.25) - (-2)(-0.5) = 0.
   const std::vector<Case> cases = {
       {{0.0}, 1, 1},
       {{0.0, 1.0, 1.0, 2.0}, 2, 1},
       {{1.0, 1.0, 1.0, 1.0}, 2, 2},                                    // singular: L(2,2) = 0
       {{2.0, -1.0, 0.0, -2.0, 1.0, 0.0, 0.0, 0.0, 1.0}, 3, 2},         // second row a multiple of the first
+      {{4.0, -2.0, -1.0, -2.0, 5.0, -1.5, -2.0, -1.0, 1.5}, 3, 3},     // full: two products cancel L(3,3)
       {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, std::nan("")}, 3, 3},  // not a number
   };
   for (const Case& c : cases) {
